Several comments in this code explain the arithmetic with examples that no real frame produces. They use a 16x8 frame, a height of 100 rows although frame heights are multiples of 8, and a ring of three previous frames although the ring has two slots. A maintainer who checks a stripe, band or ring index against them is misled. Please make the worked examples use frames the library really takes, and explain the cases that are easy to get wrong. Bring the overlong lines back to 80 columns as well. Behaviour must stay exactly as it is.

The only text this code carries is its comments, and they do real work: almost every step here is integer rounding or pointer arithmetic, and the comments prove it with numbers. So I judge them as I would judge user-facing text. Are the numbers right, and do they describe something the reader will meet? The arithmetic is right throughout, but several of the inputs are not inputs the library takes.

The ring comment is the worst case. It says that count 5 with n 3 gives cur slot 2 and prev slot 1. The expressions do give that, but the array behind pPreFrames is declared with two entries, so slot 2 does not exist. A reader who trusts the example concludes that a ring of three is supported. With n 2 the same count gives 5 % 2 = 1 for cur and (1 + 1) % 2 = 0 for prev, and both are real slots.

The height of 100 appears twice, once for the stripe layout and once for the even bands. A prepared job has a grid height, which is a multiple of 8, and 100 is not one. The 16x8 frame in DescribeNv21 is on the grid, but the process-wide API whose layout that record follows takes nothing below 96 in either direction. None of this breaks anything at run time. It only means that the numbers cannot be compared with a value seen in a debugger.

I replace these with 1920x1080 wherever a full frame is needed, because that is the size people debug with. For DescribeNv21, n is 2073600, pU is buffer + 2073600 and pV is buffer + 2592000. The pV value deserves a sentence of its own. It is the planar position n / 4 past pU, which in an NV21 buffer falls in the middle of the interleaved rows, at row 270 of 540. Someone reading the field name could easily take it for the first V byte, which is actually at pU.

1080 alone is not enough for the layout, because it divides by three evenly and hides the rounding of s. I pair it with 112. There 112 / 3 is 37, s becomes 36, and the stripes have 36, 36 and 40 rows. The chroma height is 56, so F is 56 and A is (28 + 7) & ~7 = 32. At 1080 the chroma height is 540, F is 536 and A is 272, which leaves four chroma rows beyond F. Between them, the two heights show each rounding step having an effect.

112 also explains something the present comments leave out. VdBandRows treats a count of exactly 3 specially, and the comment says so without saying why it matters. At 1080 the layout and VdEvenBand agree, so the branch looks redundant. At 112 they do not: the layout starts its last stripe at row 72, while VdEvenBand computes 112 * 2 / 3 = 74 and starts its last band there. A tidy-minded reader could remove the branch and see no difference at the common size, so I want the counterexample beside it.

For VdEvenBand itself I use 1080 rows in 8 bands. The unrounded step is 135, so every odd-numbered boundary is rounded down and the bands alternate between 134 and 136 rows. That shows the rounding better than 1080 in 4 bands, where each boundary is already even. The expression for end also runs past 80 columns, so I break it after the equals sign. The tokens stay the same, and so does the result.

The overlap test has a different weakness. Its comment correctly says that ranges which merely meet count as apart, but it gives no case, and this kind of comparison is easily misread by one. I list three destinations for a packed 1920x1080 source at b: in place, starting at b + 3110400, and starting at b - 2073600. With the present comparisons, the first gives y1 above lo and hi above y0, so it is not apart. The second satisfies hi <= y0 with equality, and the third satisfies y1 <= lo with equality.

The third destination also shows a limit of the test. Only the luma of dst is compared, so a packed dst at b - 2073600 has chroma lying over the source's luma and still counts as apart. That fits the question being asked, which is whether luma may be written early, but the function should say so. In the same spirit, the comment above lumaOutEarly says "outside every source byte", while the extent also covers gaps between the source planes. A destination in such a gap is treated as overlapping, so the present wording promises slightly more than the code does.

For the extent I keep the point that bytes between planes count as touched, and work out where hi lands. In a packed NV21 view U starts one byte after V, so U's end is the higher one, at y + 3110400, which is exactly the end of the buffer. Packed I420 reaches the same end through V. These two cases are the likely ones to check when somebody touches the loop.

I considered widening the code to fit the old examples, for instance by allowing a longer ring, but that would change a shared record in order to rescue a comment. I also considered deleting the numbers and leaving only prose. That would lose the most useful part, since a reader can verify a concrete case in seconds. Pointing at the header for the layout would avoid some repetition, but the header's 1080 figures do not show how the rounding gets there.

Nothing a caller can observe changes. The engine still gets the same rows from VdEvenBand, and both APIs still get the same fields from VdPrepareJob. Each condition, assignment and call around the comments keeps its meaning, and the only statement whose formatting moves is the initialiser of end. I put ring slots and band ranges in small indented tables so that values line up, and I keep every touched line within 80 columns.

No test can check a comment, but the numbers are suitable for one. The stripe test already computes the layout at 1080, so 360, 272 and 536 are natural expectations there. The case most worth pinning is 112 in three bands, where the layout and VdEvenBand must differ at 72 and 74. A ring check with n 2 at counts 5 and 6, and with n 1, would cover the slot arithmetic. I leave those for separate work, because this task concerns only the explanations here.

@@ -12,8 +12,14 @@
 // process-wide API has always described its frames.
 sYuvImage_t DescribeNv21(unsigned char* buffer, int width, int height) {
   sYuvImage_t image = {};
-  // n is the luma plane's byte count. pU starts right after luma, and pV lies a quarter plane
-  // further on. For a 16x8 frame: n = 128, pU = buffer + 128, pV = buffer + 160.
+  // n is the luma plane's byte count; the whole buffer has n + n / 2 bytes.
+  // pU is the start of the interleaved V/U rows. pV lies n / 4 bytes further
+  // on, where a planar V plane would start; in an NV21 buffer that is the
+  // middle of the V/U rows and not the first V byte, which is at pU.
+  // A 1920x1080 frame has 3110400 bytes:
+  //   n  = 2073600
+  //   pU = buffer + 2073600  V/U row 0 of 540
+  //   pV = buffer + 2592000  V/U row 270 of 540
   const int n = width * height;
   image.iWidth = width;
   image.iHeight = height;
@@ -42,8 +48,14 @@
       f.v + (ch - 1) * f.uv_stride + uvRow};
   *lo = starts[0];
   *hi = ends[0];
-  // lo and hi are the lowest start and highest end over the three planes, so any bytes between
-  // planes count as touched too.
+  // lo and hi are the lowest start and highest end over the three planes, so
+  // any bytes between planes count as touched too. A plane ends with the last
+  // pixel of its last row, not with the padding behind it.
+  // Two packed 1920x1080 views, both with hi at the end of the buffer:
+  //   NV21: V starts at y + 2073600 and U one byte later; uvRow is 1919, so
+  //         V ends at y + 3110399 and U, the higher one, at y + 3110400
+  //   I420: U starts at y + 2073600 and V at y + 2592000; uvRow is 960, so
+  //         U ends at y + 2592000 and V, the higher one, at y + 3110400
   for (int i = 1; i < 3; ++i) {
     if (starts[i] < *lo) *lo = starts[i];
     if (ends[i] > *hi) *hi = ends[i];
@@ -56,15 +68,29 @@
   const unsigned char* y0 = dst.y;
   const unsigned char* y1 =
       dst.y + static_cast<ptrdiff_t>(dst.height - 1) * dst.y_stride + dst.width;
-  // hi and y1 are one past the last byte, so ranges that merely meet end to end count as apart.
+  // hi and y1 are one past the last byte, so ranges that merely meet end to
+  // end count as apart. Take a packed 1920x1080 src at b, so that lo = b and
+  // hi = b + 3110400, and a packed dst of the same size:
+  //   dst.y = b            in place: not apart
+  //   dst.y = b + 3110400  starts where src ends: apart
+  //   dst.y = b - 2073600  luma ends where src starts: apart
+  // Only dst's luma is compared. Its chroma may still overlap src, as it does
+  // in the last case.
   return y1 <= lo || hi <= y0;
 }
 
 }  // namespace
 
 void VdComputeFrameLayout(int height, VdFrameLayout* layout) {
-  // Height 100: s = 33 & ~1 = 32, giving stripes of 32, 32 and 36 rows. Chroma height 50 gives F =
-  // 48 and A = (24 + 7) & ~7 = 24.
+  // s is rounded down to even, so every stripe starts on a whole chroma row;
+  // the last stripe takes what is left. The chroma cuts are multiples of 8:
+  // F (chromaFiltered) is the chroma height rounded down, A (chromaSplit) is
+  // half of F rounded up.
+  //   height 1080: s = 360, stripes of 360, 360 and 360 rows;
+  //                chroma height 540, F = 536, A = (268 + 7) & ~7 = 272,
+  //                chroma rows 536 .. 539 lie beyond F
+  //   height 112:  s = 37 & ~1 = 36, stripes of 36, 36 and 40 rows;
+  //                chroma height 56, F = 56, A = (28 + 7) & ~7 = 32
   const int s = (height / 3) & ~1;
   for (int i = 0; i < 3; ++i) layout->firstRow[i] = i * s;
   layout->rows[0] = s;
@@ -81,7 +107,13 @@
 }
 
 void VdBandRows(const VdFrameJob* job, int band, int* first, int* rows) {
-  // Only a count of exactly 3 uses the layout's stripes; any other count is cut evenly.
+  // Only a count of exactly 3 uses the layout's stripes; any other count is
+  // cut by VdEvenBand. The two do not always cut a frame in three alike: the
+  // layout repeats s, while VdEvenBand rounds each boundary on its own.
+  //   height 1080: both        [0,360), [360,720), [720,1080)
+  //   height 112:  layout      [0,36), [36,72), [72,112)
+  //                VdEvenBand  [0,36), [36,74), [74,112)
+  // So three bands are the stripes only when their rows come from the layout.
   if (job->bands == 3) {
     *first = job->layout.firstRow[band];
     *rows = job->layout.rows[band];
@@ -92,9 +124,14 @@
 
 void VdEvenBand(int height, int bands, int band, int* first, int* rows) {
   const int start = (height * band / bands) & ~1;
-  // The last band takes the remainder. Height 100 in 4 bands gives [0,24), [24,50), [50,74),
-  // [74,100).
-  const int end = band + 1 == bands ? height : (height * (band + 1) / bands) & ~1;
+  // A band ends where the next one starts: the same product, rounded down to
+  // an even row in the same way. The last band ends at height itself.
+  // Height 1080 in 8 bands has a step of 135 rows, so every other boundary is
+  // rounded and bands of 134 and 136 rows alternate:
+  //   [0,134), [134,270), [270,404), [404,540),
+  //   [540,674), [674,810), [810,944), [944,1080)
+  const int end =
+      band + 1 == bands ? height : (height * (band + 1) / bands) & ~1;
   *first = start;
   *rows = end - start;
 }
@@ -115,8 +152,10 @@
                                  : sYuvImage_t{};
   job->lumaIn = src.y;
   job->lumaStride = src.y_stride;
-  // Luma may leave early only when nobody looks at the work frames and the destination's luma lies
-  // outside every source byte.
+  // Luma may leave early only when nobody looks at the work frames and the
+  // destination's luma lies outside the source's whole extent, any gaps
+  // between the source planes included. A frame denoised in place
+  // (dst.y == src.y) therefore never qualifies.
   job->lumaOutEarly = !st->visibleWorkFrames && LumaApart(src, dst);
   VdComputeFrameLayout(job->height, &job->layout);
   job->bands = bands;
@@ -128,8 +167,13 @@
   job->n = h->iPrevFrameNum;
   job->cur = nullptr;
   job->prev = nullptr;
-  // With n = 0 or a negative count, cur and prev stay null. Count 5, n 3: cur is slot 2, prev is
-  // slot (2 + 2) % 3 = 1.
+  // cur is the slot that count falls on and prev the slot before it, going
+  // round; adding n - 1 steps back by one without leaving the ring. The ring
+  // has two slots (Buf_Manager), so only n 1 and n 2 name real ones:
+  //   n 2, count 5: cur is slot 1, prev is slot (1 + 1) % 2 = 0
+  //   n 2, count 6: cur is slot 0, prev is slot (0 + 1) % 2 = 1
+  //   n 1:          cur and prev are both slot 0, whatever the count
+  // With n = 0 or a negative count, cur and prev stay null.
   if (job->n > 0 && job->count >= 0) {
     sYuvImage_t** ring = h->sPrevFrames.pPreFrames;
     job->cur = ring[job->count % job->n];
